dev_mmap and dev_munmap lose track of device memory in some cases. If a device returns the same address for two mappings, the first unmap forgets both, and the second goes to the kernel, which may remove pages the device still owns. An unmap that reaches into device memory without starting at a mapping's address has the same effect. We want each mapping at a shared address released by its own unmap, keeping its device alive until then. Unmaps that only overlap device memory should fail with EINVAL. A MAP_FAILED result from a device must not be recorded as a mapping.

The mapping record is a `std::map<void*, Mapping>`, so there is room for exactly one `Mapping` per start address. `dev_mmap` writes `reg().maps[p] = Mapping{d, len}` with whatever address the device returned, and `dev_munmap` looks that address up, erases the entry and calls the device's `munmap`. If the lookup finds nothing, the call falls through to `::munmap`. That works as long as each address is handed out once and each unmap names a start address exactly.

The first assumption is weak. The `Device` interface describes this memory as something the device shares with its user, such as an output ring or a frame map, and the simplest implementation returns a pointer to a buffer that the device already owns. Two calls to `dev_mmap` on such a device return the same pointer. The second assignment then overwrites the first entry, and the table knows about one mapping where two exist.

Suppose a device returns 0x7f0000010000 for two mappings of 8192 bytes each. Today the first `dev_munmap` finds the single entry, erases it and calls the device. The second finds nothing and becomes `::munmap(0x7f0000010000, 8192)`. That address is page-aligned, so the kernel removes two pages that the device may still be using. If the buffer were not aligned, the caller would get -1 for an unmap that is perfectly legitimate.

Lifetime suffers from the same overwrite. The `Mapping` holds a `shared_ptr` to the device, and that reference is what keeps a device alive after its descriptor is closed. Once the only entry for the address is erased, the second user's mapping no longer holds anything. If the descriptor is already closed, the device can be destroyed while somebody still has a pointer into its buffer.

The second assumption fails when an unmap touches device memory without naming a start address. With one mapping of 8192 bytes at 0x7f0000010000, `dev_munmap(0x7f0000011000, 4096)` misses the exact lookup today and goes to the kernel. The kernel removes the second page and returns 0, while the entry stays in the table. The next access to that page by the device or the caller crashes, far away from the call that caused it.

I want to keep the lookup by start address but let one address carry several mappings. `MappingTable` therefore holds a `std::map` from the address to a vector of `Mapping`. A plain reference count would not be enough, because two mappings at one address can have different lengths, or even belong to different devices that share one static buffer. Each record needs its own `dev` and `len`.

When several mappings share an address, `dev_munmap` has to choose one. `take` prefers a record whose length equals the length the caller passes, and searches from the newest. If no length matches, it takes the newest record, which is the one the single-entry table would have held. A caller that passes a wrong length for a lone mapping therefore still releases that whole mapping, and the device still receives the recorded length rather than the caller's.

For ranges that miss every start address, `touches` decides whether the kernel may have them. I considered implementing real partial unmapping, but the device interface has one `munmap` per mapping and no notion of giving back part of it, so splitting records would promise something that devices cannot honour. Refusing with EINVAL is the honest answer: the memory stays intact and the caller learns about it at the faulty call. In the example above, 0x7f0000011000 lies 4096 bytes past the start, which is less than 8192, so the new result is -1 with EINVAL.

The kernel works in whole pages, so the overlap check has to as well. A range that begins one page earlier, at 0x7f000000f000 with a length of 4097, has its last byte at 0x7f0000010000, and with 4096-byte pages the kernel would remove everything up to 0x7f0000010fff. `touches` therefore extends the end to the last byte of its page before comparing. A length that would run past the top of the address space is capped there instead of wrapping around to a small number. A length of 0 away from a start address is left to the kernel, which rejects it itself.

The exact lookup must come before the overlap check. A device may return an address inside its own buffer for a mapping with a nonzero offset, so one recorded mapping can begin inside another. Unmapping by that inner address is correct, because it is a recorded start. Only when `take` finds nothing does an overlap mean a mistake. Both steps run under one hold of the lock, so no other thread changes the table between them.

`dev_mmap` has a related gap. It treats a null result as failure, but a device that forwards to the real `mmap` would naturally return MAP_FAILED when that call fails. Today this value is stored as though it were an address, and the entry holds a reference to the device that no sensible caller ever releases. The new code returns MAP_FAILED before anything is recorded and leaves errno as the device set it, so the caller sees the same failure without the leaked reference.

The locking rule stays as it is: device code does not run while `mu` is held. `take` moves the record out into a local that is declared outside the locked block, so neither the device's `munmap` nor its destructor can run under the lock. Ordinary memory still reaches `::munmap`, provided that its range does not overlap a live device mapping. The check does rely on a device really sharing the length it accepted; one that returns less would make the recorded range too wide.

For existing callers I expect no difference. The capture code, for instance, maps MUX_FRAME_MAP_SIZE bytes and later unmaps with the same constant, which is the plain case. One consequence deserves attention, though: a caller that maps the same address twice and unmaps it once now keeps the device alive, whereas today the overwritten entry hides that leak. That is how leaked mappings at different addresses already behave, so I consider it correct.

Tests should use a small device that returns a fixed buffer and counts its `munmap` calls. Two mappings followed by two unmaps must give two device calls, and with the descriptor closed the device must survive until the second. Two different lengths at one address should be released in either order, with the matching length passed to the device. An unmap one page into a page-aligned buffer must return -1 with EINVAL and leave the memory readable, and so must a range that starts before the buffer and runs into it. A device that returns MAP_FAILED should be destroyed as soon as its descriptor is closed.

@@ -1,4 +1,5 @@
-// Device-access layer: routes device paths to registered stand-ins.
+// Device-access layer: routes device paths to registered stand-ins, and keeps account of the memory
+// they share with their users.
 #include "board/device.h"
 
 #include <fcntl.h>
@@ -8,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "board/node.h"
 #include "board/paths.h"
@@ -17,18 +22,36 @@
 namespace board {
 namespace {
 
+// One dev_mmap of a device that has not been unmapped yet.
 struct Mapping {
   std::shared_ptr<Device> dev;
-  size_t len;
+  size_t len = 0;
 };
 
+// The live device mappings by start address. A device may hand out the same address more than once,
+// so one address can carry several mappings. The table has no lock of its own; Registry::mu guards
+// it.
+class MappingTable {
+ public:
+  void add(void* addr, Mapping m);
+  // Moves one mapping that starts at addr into *out; returns false if there is none. Among several,
+  // the newest one of length len is taken, or the newest of all if no length matches.
+  bool take(void* addr, size_t len, Mapping* out);
+  // True when the kernel, asked to unmap len bytes at addr, would hit memory of a live mapping.
+  bool touches(void* addr, size_t len) const;
+
+ private:
+  // Each list is in the order of mapping, oldest first, and is never empty.
+  std::map<std::uintptr_t, std::vector<Mapping>> by_start_;
+};
+
 struct Registry {
-  // Guards all three maps. It is not held while a device's or factory's own code runs, so that
+  // Guards all three tables. It is not held while a device's or factory's own code runs, so that
   // code may call back into this layer.
   std::mutex mu;
   std::map<std::string, DeviceFactory> factories;
   std::map<int, std::shared_ptr<Device>> open;
-  std::map<void*, Mapping> maps;
+  MappingTable maps;
 };
 
 Registry& reg() {
@@ -48,6 +71,45 @@
   // call.
   errno = -neg_errno;
   return -1;
+}
+
+void MappingTable::add(void* addr, Mapping m) {
+  by_start_[reinterpret_cast<std::uintptr_t>(addr)].push_back(std::move(m));
+}
+
+bool MappingTable::take(void* addr, size_t len, Mapping* out) {
+  auto it = by_start_.find(reinterpret_cast<std::uintptr_t>(addr));
+  if (it == by_start_.end()) return false;
+  std::vector<Mapping>& same = it->second;
+  size_t pick = same.size() - 1;
+  for (size_t i = same.size(); i-- > 0;) {
+    if (same[i].len == len) {
+      pick = i;
+      break;
+    }
+  }
+  *out = std::move(same[pick]);
+  same.erase(same.begin() + static_cast<std::ptrdiff_t>(pick));
+  if (same.empty()) by_start_.erase(it);
+  return true;
+}
+
+bool MappingTable::touches(void* addr, size_t len) const {
+  if (len == 0) return false;  // the kernel refuses an empty range itself
+  const auto first = reinterpret_cast<std::uintptr_t>(addr);
+  // The kernel unmaps whole pages, so the range ends with the page that holds its last byte. A
+  // length that runs past the top of the address space is capped there.
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t last =
+      len - 1 > UINTPTR_MAX - first ? UINTPTR_MAX : (first + (len - 1)) | (page - 1);
+  for (const auto& [start, same] : by_start_) {
+    if (start > last) break;  // ordered by address: no later mapping can overlap either
+    if (start >= first) return true;
+    for (const Mapping& m : same) {
+      if (first - start < m.len) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +165,8 @@
       reg().open.erase(it);
     }
   }
-  // The stand-in is destroyed when its last mapping and handle are gone.
+  // The stand-in is destroyed when its last mapping and handle are gone. Mappings outlive the
+  // descriptor; each one, also at a shared address, needs its own dev_munmap.
   return ::close(fd);
 }
 
@@ -140,30 +203,28 @@
       errno = ENODEV;
       return MAP_FAILED;
     }
-    std::lock_guard<std::mutex> lk(reg().mu);
-    reg().maps[p] = Mapping{d, len};
+    // A device that forwards to the real mmap can fail this way, with errno already set. There is
+    // no memory to record then.
+    if (p == MAP_FAILED) return p;
+    std::lock_guard<std::mutex> lk(reg().mu);
+    reg().maps.add(p, Mapping{d, len});
     return p;
   }
   return ::mmap(addr, len, prot, flags, fd, offset);
 }
 
 int dev_munmap(void* addr, size_t len) {
-  Mapping m{};
-  bool ours = false;
+  // Keeps the device alive through its munmap even when its descriptor is already closed. Declared
+  // outside the lock, so that a last reference is dropped after the lock is released.
+  Mapping m;
   {
     std::lock_guard<std::mutex> lk(reg().mu);
-    auto it = reg().maps.find(addr);
-    if (it != reg().maps.end()) {
-      // The copy keeps the device alive through its munmap even when its descriptor is already
-      // closed.
-      m = it->second;
-      reg().maps.erase(it);
-      ours = true;
-    }
-  }
-  if (ours) {
-    // Uses the length recorded at mapping time, so the whole mapping goes whatever len says. Only
-    // the exact start address is recognised.
+    // A range that hits device memory without starting at a mapping is refused: passed on, it would
+    // make the kernel take pages away from under the device.
+    if (!reg().maps.take(addr, len, &m) && reg().maps.touches(addr, len)) return fail(-EINVAL);
+  }
+  if (m.dev) {
+    // Uses the length recorded at mapping time, so the whole mapping goes whatever len says.
     m.dev->munmap(addr, m.len);
     return 0;
   }
